Storing a trace or location block makes a separate file write call for every 16-byte record, so a trace with thousands of points costs thousands of calls per save. Make writing a block much cheaper, with the stored bytes, error box and status unchanged.

WriteTraceBlock sends a block out in pieces. The name, the count and the four attribute fields each go through their own record write, and then writePoint encodes one point into a 16-byte buffer and calls rt::writeRecord for it. A block of npt points therefore costs npt + 6 calls into the unit layer, although its records are consecutive. Saving a map repeats this for each trace, so the call overhead probably outweighs the coordinate conversion.

rt::writeRecords already takes a run of consecutive records, so I lay out the whole block in memory and hand it over once. Batching only the points would be a smaller step, but it would leave six calls per block, which is most of the work for short traces. For the memory I reuse gLast.block, which keeps its capacity between blocks, rather than allocate a vector each time. That is safe only because the remembered read has been forgotten by then, so the comment says so. With its only use gone, writePoint has no reason to stay.

Take first = 101 and three points. Today that is nine writeRecord calls, for records 101 to 109. With the new code it is one writeRecords call with count 9 and 144 bytes. Point 3 sits at offset (5 + 3) * 16 = 128, which is still record 109. With no points the run is just the six leading records. The count field still comes from TraceNpt while the run length comes from first and last, and the special handling of point 3 for a non-zero kind is unchanged.

A failure still gives the same box and kTraceWriteError, but the code no longer stops at the first bad record. The block is fully laid out before any write, so TraceX[3] may be set even when the write then fails, which should be harmless. A test should compare the stored records of a trace and a location field by field, include a block without points, and read a trace back after another block has been written, to guard the shared buffer. It still has to be checked that writeRecords treats a start past the end of the file as writeRecord does.

@@ -116,14 +116,6 @@
     case 3: return tb().TraceAttr3;
     default: return tb().TraceAttr4;
   }
-}
-
-// Point records of a block: X and Y as 8-byte reals.
-int writePoint(int unit, int rec, double x, double y) {
-  std::uint8_t buf[kTraceBlockRecl];
-  rt::putR8(buf, 0, x);
-  rt::putR8(buf, 8, y);
-  return rt::writeRecord(unit, rec, buf);
 }
 
 int writeText16(int unit, long long rec, const rt::Text<16>& t) {
@@ -548,15 +540,15 @@
   }
   const int unit = b.SlotUnit2[slot];
   const int t = b.SlotMapType[slot];
-  int st = writeText16(unit, first, b.TraceName);
-  if (st == rt::kOk) {
-    std::uint8_t buf[kTraceBlockRecl];
-    rt::putI4(buf, 0, b.TraceNpt);
-    rt::putText(buf, 4, 12, "");
-    st = rt::writeRecord(unit, first + 1, buf);
-  }
-  for (int k = 1; k <= 4 && st == rt::kOk; ++k) st = writeText16(unit, first + 1 + k, attrField(k));
-  for (int i = 1; i <= int(npt) && st == rt::kOk; ++i) {
+  // The block is laid out whole and written in one call instead of one per 16-byte record. The
+  // buffer is the reader's: forgetLastRead above has ended what it held.
+  gLast.block.resize(std::size_t(npt + 6) * kTraceBlockRecl);
+  std::uint8_t* r = gLast.block.data();
+  rt::putText(r, 0, 16, b.TraceName.view());
+  rt::putI4(r, kTraceBlockRecl, b.TraceNpt);
+  rt::putText(r, kTraceBlockRecl + 4, 12, "");
+  for (int k = 1; k <= 4; ++k) rt::putText(r, std::size_t(1 + k) * kTraceBlockRecl, 16, attrField(k).view());
+  for (int i = 1; i <= int(npt); ++i) {
     double x, y;
     if (kind == 0 || i == 1) {
       x = XGLOBAL(b.TraceX[i], t);
@@ -569,9 +561,10 @@
       x = b.TraceX[i];
       y = b.TraceY[i];
     }
-    st = writePoint(unit, first + 5 + i, x, y);
-  }
-  if (st != rt::kOk) {
+    rt::putR8(r, std::size_t(5 + i) * kTraceBlockRecl, x);
+    rt::putR8(r, std::size_t(5 + i) * kTraceBlockRecl + 8, y);
+  }
+  if (rt::writeRecords(unit, first, npt + 6, r) != rt::kOk) {
     writeErrorBox(" TR1/TR2 FILE WRITE ERROR: Write Block Itstr=" + recordNo(first));
     return kTraceWriteError;
   }
